Typing in the monitor's list is of little use: the search Qt offers there compares only the start of each line, and each line starts with its time of day. Finding a byte sequence or a word means reading through the list by eye.

Typing should find the text anywhere in a line, ignoring case and carrying on past either end of the list. The line found should be selected and scrolled into view, sideways too, with the matches underlined. The standard find-next and find-previous keys should step through matching lines, and Escape should end the search. Other keys should work as before.

The present keyPressEvent handles one key sequence itself, QKeySequence::Copy, and gives everything else to QListView::keyPressEvent. For a printable character, Qt's item views then run their built-in keyboard search. That search compares the typed text with the beginning of each row's text, starting from the current row.

That suits a list of names, but not this one. A monitor line starts with the local time of day, as in 12:00:01.250 write: 1b 51 41 0d  ".QA.". The operator wants to find the part after the time: a byte sequence, an echo, a refusal. Typing 5 cannot match any line, because the hour never starts with 5, and a letter cannot match either. The search still asks for row after row before giving up.

I want a search that belongs to this list. It looks for the typed text anywhere in the line and shows where the text stands. On a line of hex bytes, selecting the row alone is not enough, because the eye still has to find the two digits within it. The search therefore also has to reach the painting, and the place that paints a row is TMonitorDelegate.

This decides where the state lives. The delegate needs the searched text in every paint call, and the key handler needs to change it. The view's class declares only model_ as its data, and I want to leave the class as other files know it. So the delegate owns a small TMonitorSearch, holding the text and the time of the last typed character, and the key handling reaches it through itemDelegate(). The static_cast there is sound as long as the view keeps the delegate its constructor gives it, and I note that condition in a comment.

A search box or a "Find" entry in the context menu would be the obvious alternative, but it needs new operator texts. Those go through AppText, and a test checks that both catalogues cover the identifiers, so new texts would pull catalogue work into this change. Typing into the list needs no text at all, and it is a habit that users of list controls already have.

While the characters follow each other within QApplication::keyboardInputInterval(), they extend the text. After a longer pause, a character starts a new search. A continued search starts at the current row, so a line that still matches stays selected. A new search starts one row further on, so typing the same text again moves to the next matching line. Repeating one character does not mean "next" here: 00 is an ordinary thing to look for among hex bytes, so it has to be taken literally.

Take the example line above at row 1, with row 0 current. Under the present code, typing 51 leaves the selection where it is. Under the new code, 5 starts at row 1 and matches inside the time, at index 10 of the text. The following 1 makes the text 51, which is searched from row 1 again and is found at index 23, in the hex bytes. Row 1 stays selected and the underline moves to those two digits. Upper-case input such as 1B finds 1b as well, because the comparison ignores case.

FindLine walks through all rows once and wraps with a modulo that also copes with a negative start. From row 0, find-previous starts at -1, which becomes the last row. With no current row, currentIndex().row() is -1, so find-next starts at 0, and std::max keeps find-previous at the last row rather than the one before it. An empty list never enters the loop, so the modulo is never taken with a count of 0. When nothing matches, the current row and the selection stay as they are.

The row found is selected through selectionModel()->setCurrentIndex with ClearAndSelect. The view's own setCurrentIndex takes its selection command from the selection mode and the modifier keys held down. In an extended selection, Shift with the find-previous key could then extend the selection instead of moving it. Scrolling down to the row is not enough either, because long lines do not wrap. If the match starts 5604 pixels from the left in an 800 pixel wide viewport, and the horizontal bar stands at 0, the bar goes to 5204, which puts the start of the match in the middle. A match already in view does not move the bar.

For the mark I choose a two pixel line under the match, in the colour of the line's text. A coloured background would have to stay readable behind several text colours, in the selected row and in a dark palette. The text colour already contrasts with whatever lies behind it. The positions come from QFontMetricsF with the row's own font, since some lines are drawn bold. FindLine needs the same font to scroll sideways, so that choice moves out of paint into RowFont and both places agree.

One detail in paint would otherwise spoil this. The text is cut to the characters that can reach into view, plus two. With 796 pixels to the right edge and 8 pixel columns, that is 102 characters. A match that starts inside the view but runs past the cut would no longer be found in the shortened text, and its visible part would stay without a mark. Allowing the length of the searched text on top, 104 characters for 51, keeps each match that starts in view whole. Without a search the limit is the same as now.

Some keys need care. Characters typed with Ctrl, Alt or Meta are left alone, and so are control characters such as Return and Tab. Space has a meaning of its own in an item view, so it joins the text only while a search is being typed, which 1b 51 needs; otherwise it goes to the base class. Escape is taken only while there is a searched text, and the next Escape travels on as it does today. The find keys are likewise passed on when there is nothing to search for. If the window has shortcuts of its own on those keys, they probably win before the list sees the event; that still has to be checked.

The cost per character is at worst one pass that formats every line, which is the same order of work as a failing built-in search today. The marks cost nothing in paint while the text is empty, because Underline returns at once. That matters for a list that repaints often. The searched text outlives the typing until Escape, so new lines containing it are underlined as they arrive. The window restores the list's place after each batch, so scrolling up to an older match should survive incoming lines like any other scrolling up.

Tests should send key events to the view and look at SelectedText(). Worth pinning down are a match in the middle of a line, the other letter case, a text with a blank in it, and wrapping at both ends with the find keys. A text that matches nothing must leave the selection alone. One more case should check that the horizontal bar moves for a match near the end of a long line, and another that a second Escape is not accepted by the list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,8 +21,26 @@
 
 constexpr int kTextMargin = 4;  // the room either side of a row's text, as a list item has
 
-// Paints a row: the selection's background, the line's text in its kind's colour and weight, and
-// the focus frame; gives every row the size of the longest line. The rows are drawn directly
+// What the operator typed to find in the lines. Characters typed without a pause make one text;
+// the text stays (marked in the lines) until another is typed or Escape ends the search.
+struct TMonitorSearch {
+  QString Text;         // "" when nothing is searched for
+  QElapsedTimer Typed;  // since the last character typed; not valid before the first
+
+  bool Typing() const {
+    return Typed.isValid() && !Typed.hasExpired(QApplication::keyboardInputInterval());
+  }
+};
+
+// The font a row is drawn in: the list's own, with what the line's kind changes in it.
+QFont RowFont(const QModelIndex& index, const QFont& listFont) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.isValid() ? font.value<QFont>().resolve(listFont) : listFont;
+}
+
+// Paints a row: the selection's background, the line's text in its kind's colour and weight, the
+// marks under the searched text, and the focus frame; gives every row the size of the longest
+// line. Keeps the search, as every row painted needs it. The rows are drawn directly
 // rather than as the style's generic item (with its layout of icon, check box and elided text):
 // a flooded list repaints its rows many times a second.
 class TMonitorDelegate : public QStyledItemDelegate {
@@ -29,9 +48,12 @@
   TMonitorDelegate(const TMonitorModel* model, QObject* parent)
       : QStyledItemDelegate(parent), model_(model) {}
 
+  TMonitorSearch& Search() { return search_; }
+
   // The line's text is cut after the last character that can reach into view: a long line is
   // laid out only as far as it shows (no character of a fixed-pitch font is narrower than a
-  // column).
+  // column), and the length of the searched text further, so that a match that starts in view is
+  // whole and gets its mark.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QPalette::ColorGroup group =
@@ -45,7 +67,8 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
       const qreal column = option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
       const int shownRight = view->viewport()->width() - textRect.left();
-      const auto shown = static_cast<qsizetype>(std::ceil(shownRight / std::max(column, 1.0))) + 2;
+      const auto shown = static_cast<qsizetype>(std::ceil(shownRight / std::max(column, 1.0))) +
+                         2 + search_.Text.size();
       if (text.size() > shown) text.truncate(shown);
     }
     QColor colour;
@@ -57,13 +80,10 @@
                                     : option.palette.color(group, QPalette::Text);
     }
     painter->save();
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.isValid())
-      painter->setFont(font.value<QFont>().resolve(option.font));
-    else
-      painter->setFont(option.font);
+    painter->setFont(RowFont(index, option.font));
     painter->setPen(colour);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    Underline(painter, textRect, text, colour);
     painter->restore();
     if (option.state.testFlag(QStyle::State_HasFocus)) {
       QStyleOptionFocusRect focus;
@@ -94,8 +114,88 @@
   }
 
  private:
+  // Draws a line under each place of the searched text, in the text's own colour: that shows on
+  // the selection's background as on the list's.
+  void Underline(QPainter* painter, const QRect& rect, const QString& text,
+                 const QColor& colour) const {
+    const qsizetype length = search_.Text.size();
+    if (length == 0) return;
+    const QFontMetricsF metrics(painter->font());
+    for (qsizetype at = text.indexOf(search_.Text, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(search_.Text, at + length, Qt::CaseInsensitive)) {
+      const qreal left = rect.left() + metrics.horizontalAdvance(text.left(at));
+      const qreal width = metrics.horizontalAdvance(text.mid(at, length));
+      painter->fillRect(QRectF(left, rect.bottom() - 1, width, 2), colour);
+    }
+  }
+
   const TMonitorModel* model_;
+  TMonitorSearch search_;
 };
+
+// The search of a monitor's list (its delegate is the one the view's constructor sets).
+TMonitorSearch& SearchOf(const QListView& view) {
+  return static_cast<TMonitorDelegate*>(view.itemDelegate())->Search();
+}
+
+// Selects the first line that has the searched text, going from row `from` by `step` (1 or -1)
+// and on past the list's ends, and brings the match into view. Without one nothing changes.
+void FindLine(QListView& view, const TMonitorModel& model, int from, int step) {
+  const QString& text = SearchOf(view).Text;
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + step * i) % count + count) % count;
+    const QString line = model.LineText(row);
+    const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const QModelIndex index = model.index(row);
+    // Not the view's setCurrentIndex: that extends the selection while Shift is down.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+    const QFontMetricsF metrics(RowFont(index, view.font()));
+    const int left = kTextMargin + static_cast<int>(metrics.horizontalAdvance(line.left(at)));
+    const qreal length = metrics.horizontalAdvance(line.mid(at, text.size()));
+    const int right = left + static_cast<int>(std::ceil(length));
+    const int width = view.viewport()->width();
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (left < bar->value() || right > bar->value() + width) bar->setValue(left - width / 2);
+    return;
+  }
+}
+
+// Handles a key of the search: a character typed, find next, find previous, Escape. False when
+// the key is none of these, or has nothing to act on: the list then treats it as usual.
+bool SearchKey(QListView& view, const TMonitorModel& model, const QKeyEvent& event) {
+  TMonitorSearch& search = SearchOf(view);
+  const int current = view.currentIndex().row();  // -1 when there is none
+  const bool next = event.matches(QKeySequence::FindNext);
+  if (next || event.matches(QKeySequence::FindPrevious)) {
+    if (search.Text.isEmpty()) return false;
+    FindLine(view, model, next ? current + 1 : std::max(current, 0) - 1, next ? 1 : -1);
+    return true;
+  }
+  if (event.key() == Qt::Key_Escape) {
+    if (search.Text.isEmpty()) return false;
+    search = TMonitorSearch();
+    view.viewport()->update();
+    return true;
+  }
+  const QString typed = event.text();
+  const bool modified = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier)) != Qt::NoModifier;
+  if (modified || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  const bool typing = search.Typing();
+  if (!typing) {
+    if (typed.at(0).isSpace()) return false;  // a blank belongs to a text already begun only
+    search.Text.clear();
+  }
+  search.Text += typed;
+  search.Typed.start();
+  // A longer text may still be in the current line; a new one is looked for after it.
+  FindLine(view, model, typing ? std::max(current, 0) : current + 1, 1);
+  view.viewport()->update();
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +249,10 @@
     event->accept();
     return;
   }
+  if (SearchKey(*this, *model_, *event)) {
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
